When a check in the facility project tests fails, the report is hard to read. Terms and refusals appear as raw bytes, and the cost cases are labelled with kind, level and renovation flag run together. A failing cost or refusal case should state in words which project was tried, what came back and what was expected, so that the broken rule is clear without a debugger.

Both table loops compare structs with `EXPECT_EQ`. `ProjectTerms` and `BudgetRefusal` define equality but no stream operator, and GoogleTest falls back to a byte dump for such types. A `Check` is a variant of the two, so its failure text names the alternative and then dumps the bytes of the value inside. For a refusal those bytes are the pointer and length of a `string_view`, which say nothing about the reason that was returned.

The labels do not make up for this. The cost loop streams `to_text(c.kind)`, `int(c.level)` and `c.renovation` with no separators, and GoogleTest writes a bool as a word, so a stadium renovation at level 4 is labelled `stadium4true`. With the new message the same case reads `renovating stadium at level 4`, followed by the terms it got and the terms it expected. In the refusal loop, expected terms of `ProjectTerms{2, 350'000, 2031}` are a byte dump today and become `level 2 for 350000, ready in 2031`. A result of `kNotEnoughInReserves` becomes `refusal "not enough in reserves"`.

The obvious alternative is a `PrintTo` overload for each struct, which would replace the dump itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in `bt`. If another test file in the same binary prints these types without that overload, the two would instantiate the same GoogleTest printer templates with different meanings, which breaks the one-definition rule. Declaring the printers in the production header would serve all tests, but it is a wider change than this need justifies. I therefore prefer local `describe` overloads streamed after the assertion. The price is that the byte dump still appears above the readable line.

Overload resolution needs some care, because a `ProjectTerms` converts implicitly to a `Check`. Passing terms picks the `ProjectTerms` overload as an exact match, so the `Check` overload can hand its terms over without recursing. The level is a `std::uint8_t`, which would stream as a character, but `std::to_string` promotes it to `int` and prints a number. The refusal text is a `string_view`, so it needs an explicit conversion to `std::string` before concatenation, and the file should include `<string>` itself.

The refusal loop has to keep the result in a local `Check`, so that the comparison and the message use the same value. I also want its message to include the project and the reserves, since `c.name` alone does not give the numbers that decide a money refusal. Both assertions still compare the whole values with `EXPECT_EQ`, not their descriptions, so the checks are as strict as before. The helpers only build failure text, so I see no need for a test of their own. Temporarily altering an expected value in each loop is enough to confirm how the messages read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace bt {
@@ -15,6 +16,25 @@
 
 using enum FacilityKind;
 using Check = std::variant<ProjectTerms, BudgetRefusal>;
+
+// Texts for the failure messages: the terms and the refusals have no printer of their own, so
+// GoogleTest shows them as raw bytes.
+std::string describe(FacilityKind kind, bool renovation, std::uint8_t level) {
+    return std::string(renovation ? "renovating " : "upgrading ") + std::string(to_text(kind)) + " at level " +
+           std::to_string(level);
+}
+
+std::string describe(const ProjectTerms& terms) {
+    return "level " + std::to_string(terms.to_level) + " for " + std::to_string(terms.cost) + ", ready in " +
+           std::to_string(terms.ready_year);
+}
+
+std::string describe(const Check& check) {
+    if (const auto* refusal = std::get_if<BudgetRefusal>(&check)) {
+        return "refusal \"" + std::string(refusal->text) + "\"";
+    }
+    return describe(std::get<ProjectTerms>(check));
+}
 
 TEST(FacilityProject, CostsAndReadyYears) {
     struct Case {
@@ -39,7 +59,8 @@
         // from it: 35% of 12,000,000 is 4,200,000 for a stadium at level 4.
         const ProjectTerms terms =
             c.renovation ? renovation_terms(c.kind, c.level, 2030) : upgrade_terms(c.kind, c.level, 2030);
-        EXPECT_EQ(terms, c.terms) << to_text(c.kind) << int(c.level) << c.renovation;
+        EXPECT_EQ(terms, c.terms) << describe(c.kind, c.renovation, c.level) << ": got " << describe(terms)
+                                  << ", expected " << describe(c.terms);
     }
     // The ready year is held at the largest number, where adding two years would overflow.
     EXPECT_EQ(upgrade_terms(Stadium, 3, std::numeric_limits<std::int64_t>::max()).ready_year,
@@ -76,8 +97,10 @@
          ProjectTerms{2, 350'000, 2031}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(check_facility_project(c.kind, c.renovation, c.level, c.open, c.reserves, 2030), c.expected)
-            << c.name;
+        const Check result = check_facility_project(c.kind, c.renovation, c.level, c.open, c.reserves, 2030);
+        EXPECT_EQ(result, c.expected) << c.name << " (" << describe(c.kind, c.renovation, c.level) << ", reserves "
+                                      << c.reserves << "): got " << describe(result) << ", expected "
+                                      << describe(c.expected);
     }
 }
 
